In the table of instructions the CPU's loop carries out itself, a row does not say how its instruction takes operands. `Prepare` infers that from where the operation stands in the `Operation` enum, and a duplicate row silently overrides an earlier one. A misplaced operation or a mistyped row therefore compiles and makes the simulated board run the wrong thing. Each row should state how its instruction takes operands. The build should fail when an id has two rows, or when a loop operation up to `ClearZero` belongs to no row or to several. Every instruction must be prepared exactly as today.

`kLoopInstructions` pairs an `OperationId` with an `Operation`, and that is all a row says. The way the instruction's operands are prepared comes from somewhere else: `IsRegisterOperation` and `IsOneRegisterOperation` compare the enumerator with the ends of two ranges. The first range runs from `MoveByte` up to, but not including, `IncrementByte`. The second runs from `IncrementByte` through `RotateLeftWord`. Anything else that is not `Handler` falls into the last branch of `Prepare`, which handles jumps and flag instructions.

This works as long as nobody touches the enum. The comment in `IsOneRegisterOperation` already warns that a new one-register operation must stay inside the range and keep its byte and word forms paired. If somebody adds such an operation after `RotateLeftWord`, together with a correct-looking row, the code compiles. `Prepare` then takes the last branch, stores the byte form whatever the layout is, and leaves `target` at 0, so the loop would work on RAM cell 0 instead of a register.

The table has a second weakness, which its own comment admits: when an id appears twice, the later row wins. A mistyped operation is just as quiet. Suppose the `Xor` row named `Operation::OrByte`, a plausible slip when copying the line above it. Today `byId` would hold `OrByte` for both ids, and `xor B1,B2` would be prepared as `OrByte` with target 0xA1 and source 0xA2. The simulated board would compute an OR, and the only symptom would be a wrong register value somewhere in a running program.

The cure is to put the missing fact where the instruction is listed. I add an enum `Shape` with four kinds that the loop carries out: two operands, one register, a single form, and a jump that counts down a register. A fifth value, `HandlerOnly`, means the loop has no operation. Every row gets a shape, and `Prepare` branches on it instead of comparing enumerators. The two range helpers then have no purpose and go away.

The countdown jump deserves its own shape. The present code takes the same path for all jumps and then compares against `DecrementJumpIfNotZero` and `DecrementJumpIfZero` to decide whether `target` is needed. That is the same kind of knowledge about an instruction, kept away from its row. With `CountdownJump` the check becomes one comparison with the shape, and a further instruction of this kind would need no change in `Prepare`.

I deliberately do not split plain jumps from flag instructions. Both pass through the branch that stores the operation and masks `value` with `kRomAddressMask`. The mask has no meaning for an instruction that sets the carry, but giving flags their own path would either repeat the branch or change what ends up in `value`. One shape called `SingleForm` covers both and keeps the stored fields as they are.

Another possibility is to keep the range helpers and protect their borders with a few `static_assert` lines on neighbouring enumerators. That would catch a reordered enum, but it would leave the row silent about its operands, and it would need updating with every new operation. Stating the shape in the row also makes a general check possible, because the shape tells how many consecutive operations a row stands for: four, two or one.

That check is `RowsAreConsistent`, a `constexpr` function used in a `static_assert` right below the table. It marks every id it meets and fails on a repeated one. It also marks each operation a row claims, starting at the one the row names, and fails when an operation is claimed twice or lies past `ClearZero`. At the end every operation up to `ClearZero` must be marked. `Undecoded` and `Handler` are marked from the start, so a row that names either of them fails as well. `OperationId::None` gets the same treatment, because a row for it would turn empty slots into loop instructions.

With the mistyped `Xor` row from above, the `Or` row claims `OrByte` through `OrWordConstant` first. The `Xor` row then finds `OrByte` taken, and the build stops. A wrong shape is usually caught too. If `Increment` were marked `TwoOperands`, it would claim `DecrementByte` and `DecrementWord` in addition to its own two forms, and the `Decrement` row would collide. If it were marked `SingleForm`, `IncrementWord` would remain unclaimed at the end.

The check has limits that I want to keep in mind. It cannot tell `SingleForm` from `CountdownJump`, since both claim one operation. It does not verify that the forms inside a group of four stand in the order of `FormOffset`. An enumerator appended after `ClearZero` without a row is not noticed, although one appended with a row fails until the array's bound moves along. Ids without a row remain legal, because that is how an instruction is left to its handler.

`SlotOperations` has to carry the shape to `Prepare`, so it becomes `SlotInstructions` and stores a whole `LoopInstruction` per slot. The members of that struct get defaults: `None`, `Handler` and `HandlerOnly`. A value-initialised array therefore already means "goes to the handler", which makes the separate `fill` unnecessary. The table is still built once on the first call, because the slots are mapped through `InstructionRows()`, which is a run-time function.

For valid programs nothing moves. Take a decrement-and-jump on B3 whose decoded value is 0x0923. Today `Prepare` yields `DecrementJumpIfNotZero`, the value 0x0123 after masking, and 0xA3 as `target`. With the shapes the same branch runs, the same mask applies, and `CountdownJump` selects the same register cell. For a slot of 0 or below, a default `LoopInstruction` takes the place of the bare `Handler`, no branch applies, and `operation` keeps the `Handler` it was given at the start.

`IsLoopOperation` now asks whether the slot's shape differs from `HandlerOnly`, with the same bounds test in front. The check refuses a row with the shape `HandlerOnly` and a row that names `Handler`, so shape and operation agree about which slots the loop covers. The answer for every slot is therefore the one it gives now. `Cpu.cpp` combines this answer with its handler table and calls `Prepare` for decoded cells, and both signatures stay as they are.

The compile-time check covers the table itself. Tests should pin down the results: one instruction per shape through `Prepare`, in both the byte and word forms where they exist, comparing `operation`, `target`, `source`, `value` and `next`. A plain jump should leave `target` at 0, while a decrement-and-jump should name its register's cell. A register operation with a layout it has no form for should still come back as `Handler`. `IsLoopOperation` should be false for -1, for `kInstructionSlots` and for a slot whose id has no row.

@@ -10,52 +10,94 @@
 namespace voklink {
 namespace {
 
+// How an instruction takes its operands, and with that how many forms its operation comes in.
+enum class Shape : std::uint8_t {
+    HandlerOnly,   // the loop has no operation for it
+    TwoOperands,   // the four forms of FormOffset
+    OneRegister,   // the byte form, then the word form
+    SingleForm,    // one form: the jumps and the flag instructions
+    CountdownJump, // one form: a jump that also counts down a byte register
+};
+
 // Links an instruction-table id to the operation the loop runs for it; register operations name
 // their byte-register form, and Prepare moves on to the form the decoded layout asks for.
 struct LoopInstruction {
-    OperationId id;      // as the instruction table's rows carry it
-    Operation operation; // register operations: the first of their forms
+    OperationId id = OperationId::None;       // as the instruction table's rows carry it
+    Operation operation = Operation::Handler; // register operations: the first of their forms
+    Shape shape = Shape::HandlerOnly;
 };
 
-// An id without a row here maps to Handler, so its instructions go to their slot's handler; if an
-// id appears twice, the later row wins in SlotOperations.
+// An id without a row here maps to Handler, so its instructions go to their slot's handler;
+// RowsAreConsistent rejects a second row for an id.
 constexpr LoopInstruction kLoopInstructions[] = {
-    {OperationId::Move, Operation::MoveByte},
-    {OperationId::Add, Operation::AddByte},
-    {OperationId::Subtract, Operation::SubtractByte},
-    {OperationId::Compare, Operation::CompareByte},
-    {OperationId::And, Operation::AndByte},
-    {OperationId::Or, Operation::OrByte},
-    {OperationId::Xor, Operation::XorByte},
-    {OperationId::Increment, Operation::IncrementByte},
-    {OperationId::Decrement, Operation::DecrementByte},
-    {OperationId::Invert, Operation::InvertByte},
-    {OperationId::Clear, Operation::ClearByte},
-    {OperationId::RotateRight, Operation::RotateRightByte},
-    {OperationId::RotateLeft, Operation::RotateLeftByte},
-    {OperationId::Jump, Operation::Jump},
-    {OperationId::JumpIfZero, Operation::JumpIfZero},
-    {OperationId::JumpIfNotZero, Operation::JumpIfNotZero},
-    {OperationId::JumpIfCarry, Operation::JumpIfCarry},
-    {OperationId::JumpIfNoCarry, Operation::JumpIfNoCarry},
-    {OperationId::DecrementJumpIfNotZero, Operation::DecrementJumpIfNotZero},
-    {OperationId::DecrementJumpIfZero, Operation::DecrementJumpIfZero},
-    {OperationId::SetCarry, Operation::SetCarry},
-    {OperationId::ClearCarry, Operation::ClearCarry},
-    {OperationId::SetZero, Operation::SetZero},
-    {OperationId::ClearZero, Operation::ClearZero},
+    {OperationId::Move, Operation::MoveByte, Shape::TwoOperands},
+    {OperationId::Add, Operation::AddByte, Shape::TwoOperands},
+    {OperationId::Subtract, Operation::SubtractByte, Shape::TwoOperands},
+    {OperationId::Compare, Operation::CompareByte, Shape::TwoOperands},
+    {OperationId::And, Operation::AndByte, Shape::TwoOperands},
+    {OperationId::Or, Operation::OrByte, Shape::TwoOperands},
+    {OperationId::Xor, Operation::XorByte, Shape::TwoOperands},
+    {OperationId::Increment, Operation::IncrementByte, Shape::OneRegister},
+    {OperationId::Decrement, Operation::DecrementByte, Shape::OneRegister},
+    {OperationId::Invert, Operation::InvertByte, Shape::OneRegister},
+    {OperationId::Clear, Operation::ClearByte, Shape::OneRegister},
+    {OperationId::RotateRight, Operation::RotateRightByte, Shape::OneRegister},
+    {OperationId::RotateLeft, Operation::RotateLeftByte, Shape::OneRegister},
+    {OperationId::Jump, Operation::Jump, Shape::SingleForm},
+    {OperationId::JumpIfZero, Operation::JumpIfZero, Shape::SingleForm},
+    {OperationId::JumpIfNotZero, Operation::JumpIfNotZero, Shape::SingleForm},
+    {OperationId::JumpIfCarry, Operation::JumpIfCarry, Shape::SingleForm},
+    {OperationId::JumpIfNoCarry, Operation::JumpIfNoCarry, Shape::SingleForm},
+    {OperationId::DecrementJumpIfNotZero, Operation::DecrementJumpIfNotZero, Shape::CountdownJump},
+    {OperationId::DecrementJumpIfZero, Operation::DecrementJumpIfZero, Shape::CountdownJump},
+    {OperationId::SetCarry, Operation::SetCarry, Shape::SingleForm},
+    {OperationId::ClearCarry, Operation::ClearCarry, Shape::SingleForm},
+    {OperationId::SetZero, Operation::SetZero, Shape::SingleForm},
+    {OperationId::ClearZero, Operation::ClearZero, Shape::SingleForm},
 };
 
-// Per slot: the loop's operation for the id its row carries, or Handler.
-const std::array<Operation, kInstructionSlots>& SlotOperations() {
+// The consecutive operations a row stands for, from the one it names.
+constexpr std::size_t FormCount(Shape shape) {
+    return shape == Shape::TwoOperands ? 4 : shape == Shape::OneRegister ? 2 : 1;
+}
+
+// True when no id has two rows and each operation up to ClearZero, the last one, belongs to
+// exactly one row; None, Undecoded and Handler count as taken, so no row may name them.
+constexpr bool RowsAreConsistent() {
+    std::array<bool, kOperationIds> idTaken{};
+    std::array<bool, static_cast<std::size_t>(Operation::ClearZero) + 1> claimed{};
+    idTaken[static_cast<std::size_t>(OperationId::None)] = true;
+    claimed[static_cast<std::size_t>(Operation::Undecoded)] = true;
+    claimed[static_cast<std::size_t>(Operation::Handler)] = true;
+    for (const LoopInstruction& row : kLoopInstructions) {
+        bool& taken = idTaken[static_cast<std::size_t>(row.id)];
+        if (taken || row.shape == Shape::HandlerOnly)
+            return false;
+        taken = true;
+        const std::size_t first = static_cast<std::size_t>(row.operation);
+        for (std::size_t form = first; form < first + FormCount(row.shape); ++form) {
+            if (form >= claimed.size() || claimed[form])
+                return false;
+            claimed[form] = true;
+        }
+    }
+    for (const bool hasRow : claimed)
+        if (!hasRow)
+            return false;
+    return true;
+}
+static_assert(RowsAreConsistent(),
+              "kLoopInstructions: an id has two rows, or an operation has none or several");
+
+// Per slot: the loop's row for the id the slot carries, or a default one, which is HandlerOnly.
+const std::array<LoopInstruction, kInstructionSlots>& SlotInstructions() {
     // Built on the first call and then kept: ids are mapped first, then each slot is looked up
     // through the id its instruction row carries.
-    static const std::array<Operation, kInstructionSlots> operations = [] {
-        std::array<Operation, kOperationIds> byId{};
-        byId.fill(Operation::Handler);
+    static const std::array<LoopInstruction, kInstructionSlots> instructions = [] {
+        std::array<LoopInstruction, kOperationIds> byId{};
         for (const LoopInstruction& instruction : kLoopInstructions)
-            byId[static_cast<std::size_t>(instruction.id)] = instruction.operation;
-        std::array<Operation, kInstructionSlots> table{};
+            byId[static_cast<std::size_t>(instruction.id)] = instruction;
+        std::array<LoopInstruction, kInstructionSlots> table{};
         const InstructionRowTable& rows = InstructionRows();
         // Slots whose rows carry the same id get the same operation here; Prepare later picks the
         // form from the decoded instruction's operand layout.
@@ -63,19 +105,7 @@
             table[slot] = byId[static_cast<std::size_t>(rows[slot].operation)];
         return table;
     }();
-    return operations;
-}
-
-bool IsRegisterOperation(Operation operation) {
-    // Covers MoveByte up to XorWordConstant, the four forms of every two-operand operation;
-    // Undecoded and Handler lie below MoveByte and stay out.
-    return operation >= Operation::MoveByte && operation < Operation::IncrementByte;
-}
-
-bool IsOneRegisterOperation(Operation operation) {
-    // Each byte form here sits right before its word form, and the range ends just ahead of Jump;
-    // a new one-register operation must keep that pairing inside the range.
-    return operation >= Operation::IncrementByte && operation <= Operation::RotateLeftWord;
+    return instructions;
 }
 
 std::uint8_t ByteCell(int number) {
@@ -146,7 +176,8 @@
     // Judged by the slot alone, since Prepare may still send such a slot's instruction to its
     // handler when its layout has no loop form; a slot out of range is false before the table is
     // read.
-    return slot >= 0 && slot < kInstructionSlots && SlotOperations()[slot] != Operation::Handler;
+    return slot >= 0 && slot < kInstructionSlots &&
+           SlotInstructions()[slot].shape != Shape::HandlerOnly;
 }
 
 PreparedInstruction Prepare(const DecodedInstruction& instruction, std::uint16_t address) {
@@ -159,22 +190,21 @@
     // Address + length is masked into the ROM, so the successor of an instruction at the ROM's end
     // wraps round instead of pointing past it.
     prepared.next = static_cast<std::uint16_t>((address + instruction.length) & kRomAddressMask);
-    const Operation operation =
-        instruction.slot > 0 ? SlotOperations()[instruction.slot] : Operation::Handler;
-    if (IsRegisterOperation(operation)) {
-        if (!PrepareRegisterOperation(instruction, operation, prepared))
+    const LoopInstruction loop =
+        instruction.slot > 0 ? SlotInstructions()[instruction.slot] : LoopInstruction{};
+    if (loop.shape == Shape::TwoOperands) {
+        if (!PrepareRegisterOperation(instruction, loop.operation, prepared))
             prepared.operation = Operation::Handler;
-    } else if (IsOneRegisterOperation(operation)) {
-        if (!PrepareOneRegisterOperation(instruction, operation, prepared))
+    } else if (loop.shape == Shape::OneRegister) {
+        if (!PrepareOneRegisterOperation(instruction, loop.operation, prepared))
             prepared.operation = Operation::Handler;
-    } else if (operation != Operation::Handler) {
-        prepared.operation = operation;
+    } else if (loop.shape != Shape::HandlerOnly) {
+        prepared.operation = loop.operation;
         // Jumps lead into the ROM: the target's bits past it are dropped.
         prepared.value = static_cast<std::uint16_t>(instruction.value & kRomAddressMask);
         // Decrement-and-jump also counts down a byte register, so it needs that register's cell;
         // the other jumps and the flag operations leave target at 0.
-        if (operation == Operation::DecrementJumpIfNotZero ||
-            operation == Operation::DecrementJumpIfZero)
+        if (loop.shape == Shape::CountdownJump)
             prepared.target = ByteCell(instruction.first);
     }
     return prepared;
